A fault rule whose count is 0 should hit no request, because the count is the number of requests still to hit. Today `Faults::take` lets such a rule hit, and from then on the rule behaves as if its count were `Always`. Negative counts other than `Always` also hit request after request. Rules built in code can carry these counts, and a test bench then misbehaves when it should be healthy. Such a rule should never hit, and it should leave the rule list at the next `take`, whatever request that call is for. Rules with a positive count or `Always` must behave as they do now.

`Faults::take` walks `m_rules`, puts the kind of each matching rule into the returned set, and then charges the request to that rule. The charging condition is `it->count != Always && --it->count == 0`. It removes a rule only when the decrement lands exactly on zero, so it relies on the count being at least 1 beforehand. Nothing in the loop checks that, and the rule's kind is already in `hit` before the count is looked at.

The sentinel makes the zero case worse than a single stray hit. `Always` is -1, so decrementing a count of 0 produces exactly the value that means a rule never runs out. Take a `Nak` rule for stand 2, command 'U', count 0. On the first matching request, 0 differs from `Always`, the decrement gives -1, and the comparison with 0 fails. The set contains `Nak`, the rule stays, and its count now equals `Always`. Every later 'U' to stand 2 that is checked for `Nak` is hit as well.

Other negative counts go wrong in a related way. A count of -3 becomes -4 on its first hit, then -5, and moves further from zero each time, so in practice the rule is never removed. A rule read from a scenario should not carry such a count, since the scenario form asks for a whole number from 1. However, `FaultRule` is a plain struct with a public `count`, and `add` stores whatever it is given, so code that computes a count can easily arrive at 0.

I want one definition of a rule that has run out: its count is not `Always` and is below 1. The header describes `count` as the requests still to hit, or `Always`, so a zero or an unrecognised negative number most naturally means that nothing is left. Treating every negative count as endless would be the alternative, but that would give meaning to values that only `Always` is supposed to have. A small `HasRunOut` predicate in the anonymous namespace states the definition, and both the matching and the removal can use it.

Rejecting bad counts in `add` would also work in principle, but `add` is defined inline in the header and returns nothing, so a refusal there would be silent. The fault shows itself in `take`, which already owns the counting and the removal, so I fix it there. The smallest repair would be an extra check at the top of the loop that erases a spent rule, but the loop would then have two erase branches with two different tests for the same state. I prefer to let the loop only match and count, and to remove the spent rules once afterwards with `std::remove_if`, which needs `<algorithm>`.

With that arrangement, the count 0 rule from the example is skipped even though it matches, the returned set is empty, and the rule is erased at the end of the same call. The -3 rule goes the same way. A rule with count 2 still hits twice: the first request leaves 1, the second leaves 0, and the cleanup removes it before that second call returns. An `Always` rule is never decremented and never counts as run out.

Two details deserve attention. The cleanup covers the whole list, so a rule added with nothing left disappears at the next `take` even if that request is for another device or kind. That suits the simulator, which calls `take` twice for a request with different eligible kinds, because neither call can be hit by such a rule. Until that first `take`, `rules()` still lists it. Also, `std::remove_if` keeps the surviving rules in their relative order, which matters because `rules()` promises the order in which they were added.

A test should add a rule with count 0, call `take` with a matching request twice, and expect an empty set both times and an empty `rules()`. The same check with -3 covers the other negatives. It should also show that a spent rule for one stand goes when a different stand is asked, while its neighbours stay in order. Finally, a count of 2 should hit exactly twice, and an `Always` rule should keep hitting with its count unchanged.

@@ -5,6 +5,7 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,13 @@
     {FaultKind::Garbage, "Garbage"},
     {FaultKind::DoubleReply, "DoubleReply"},
 }};
+
+// Always means no limit. Any other count below 1 leaves nothing to hit: a scenario cannot give such
+// a count, but a rule built in code can carry one.
+bool HasRunOut(const FaultRule &rule)
+{
+    return rule.count != Always && rule.count < 1;
+}
 
 // `error` may be null; the refusal is then reported only by the nullopt.
 std::optional<FaultRule> Fail(QString *error, const QString &message)
@@ -115,23 +123,22 @@
 FaultSet Faults::take(int device, char command, FaultSet eligible)
 {
     FaultSet hit;
-    // Every matching rule applies, not just the first. Two rules of one kind both spend a count,
-    // though the set shows the kind only once.
-    for (auto it = m_rules.begin(); it != m_rules.end();) {
-        const bool matches = it->device == device && eligible.contains(it->kind)
-                             && (it->command == AnyCommand || it->command == command);
-        if (!matches) {
-            ++it;
+    // Every matching rule with requests left applies, not just the first. Two rules of one kind both
+    // spend a count, though the set shows the kind only once.
+    for (FaultRule &rule : m_rules) {
+        const bool matches = rule.device == device && eligible.contains(rule.kind)
+                             && (rule.command == AnyCommand || rule.command == command);
+        // A spent rule must not be counted down: 0 would become -1, which is Always.
+        if (!matches || HasRunOut(rule))
             continue;
-        }
-        hit.insert(it->kind);
-        // A count of 2 becomes 1 on the first hit and 0 on the second, which removes the rule.
-        // erase returns the next rule, so the loop does not advance again.
-        if (it->count != Always && --it->count == 0)
-            it = m_rules.erase(it);
-        else
-            ++it;
+        hit.insert(rule.kind);
+        // A count of 2 becomes 1 on the first hit and 0 on the second; the rule has then run out.
+        if (rule.count != Always)
+            --rule.count;
     }
+    // Removes the rules spent just now and those added with nothing left, whatever their device.
+    // The others keep their order.
+    m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(), HasRunOut), m_rules.end());
     return hit;
 }
 
